In the camera tests' data file, every mode has the same two axes and the same single limit cell. If the parser handed one mode another mode's axes or grid, the contents would look right. We want a test in which the modes' axes and grids differ in values and size, checking that each mode gets back its own axes, grid and height path. The existing tests should keep their uniform file.

The constructor of `Source` gives each mode the axes `{-4000, 4000}` and `{-4000, 4000}` and one cell, `{0xFFFF, 0, 0xFF00, 0xC000}`. That is convenient for the camera tests, but it makes the modes' axes and grids interchangeable. The parser returns spans that point into the file's variable part, where the modes' parts follow one another. An offset that slips to a neighbouring mode's equal part would therefore give the expected axis and grid values. A parse that only succeeds says little about where the spans point.

I want a file in which a misplaced span shows up in its contents. I could change the values in the constructor for everybody, but the camera tests run modes from this same source, and other limits could probably move their expected angles. An optional constructor argument that defaults to false avoids this: `Source s;` and `Source()` still compile and build the uniform file. I prefer it to filling the lists by hand inside the test, because the base values it varies are set in the same loop.

Different values alone are not enough. If each mode had the same number of columns, code that assumed a fixed size per grid could still land in the right place. So the first coordinate of axis A drops by `m`, the last coordinate of axis B rises by `m`, and `m % 3` further columns each bring one coordinate and one cell. Axis B keeps two coordinates, so the cell count stays one less than the count of axis A. The added coordinates are 4100 and 4200, which keeps axis A ascending, and `yawMin` is `16 * m` plus the column, so no two cells in the file share it.

Take modes 4 and 5. In the uniform file both have axis A `{-4000, 4000}` and one cell with `yawMin` 0, so swapping their views changes nothing. In the distinct file, mode 4 has axis A `{-4004, 4000, 4100}`, axis B `{-4000, 4004}` and cells with `yawMin` 64 and 65. Mode 5 has axis A `{-4005, 4000, 4100, 4200}`, axis B `{-4000, 4005}` and cells with `yawMin` 80, 81 and 82. A swap now fails on both axes and on the grid size. Mode 0 keeps the uniform values, which is harmless because every other mode differs from it.

The test should pin down both axes, the grid and the path of every mode, and name the mode on failure. I compare the grid and path sizes with `ASSERT_EQ` before comparing bytes, so a short span is never read past its end. `CameraGridCell` and `CameraPoint` consist only of equal-sized integers, so `memcmp` meets no padding. A mode without a path must give an empty span, and I skip `memcmp` there because its pointers may be null. The word vector stays alive for the whole test, as the spans require.

@@ -22,7 +22,9 @@
   std::vector<int32_t> axes[CAMDATA_MODES][2];
   std::vector<CameraGridCell> cells[CAMDATA_MODES];
   std::vector<CameraPoint> path[CAMDATA_MODES];
-  Source()
+  // With distinct set, the modes differ in their axes and cells, in value and in number, so that a
+  // view into another mode's part shows.
+  explicit Source(bool distinct = false)
   {
     for (int m = 0; m < CAMDATA_MODES; m++) {
       CameraModeRecord &r = records[m];
@@ -49,6 +51,17 @@
       axes[m][0] = {-4000, 4000};
       axes[m][1] = {-4000, 4000};
       cells[m] = {{0xFFFF, 0, 0xFF00, 0xC000}};
+      if (distinct) {
+        axes[m][0][0] -= m;
+        axes[m][1][1] += m;
+        cells[m][0].yawMin = uint16_t(16 * m);
+        // Each further column takes one coordinate and, with two coordinates on the other axis,
+        // one cell.
+        for (int i = 1; i <= m % 3; i++) {
+          axes[m][0].push_back(4000 + 100 * i);
+          cells[m].push_back({0xFFFF, uint16_t(16 * m + i), 0xFF00, 0xC000});
+        }
+      }
     }
     records[1].recordFlags = CAMREC_PATH;
     records[1].heightQuantum = 40;
@@ -138,6 +151,27 @@
   std::memcpy(b + CAMDATA_RECORDS_AT + 12 * CAMDATA_RECORD_BYTES + 100, &big, 2);
   EXPECT_FALSE(CamData_parse({b, size}, &d, &why));
   EXPECT_EQ(why, "mode 12: its axes and grid run past the end of the file");
+}
+
+TEST(CameraData, GivesEachModeItsOwnAxesGridAndPath)
+{
+  const Source s(true);
+  size_t size = 0;
+  const std::vector<uint32_t> bytes = s.bytes(&size);
+  CameraData d;
+  std::string why;
+  ASSERT_TRUE(CamData_parse({reinterpret_cast<const uint8_t *>(bytes.data()), size}, &d, &why)) << why;
+  for (int m = 0; m < CAMDATA_MODES; m++) {
+    const CameraModeView &v = d.views[m];
+    EXPECT_EQ(std::vector<int32_t>(v.axisA.begin(), v.axisA.end()), s.axes[m][0]) << m;
+    EXPECT_EQ(std::vector<int32_t>(v.axisB.begin(), v.axisB.end()), s.axes[m][1]) << m;
+    ASSERT_EQ(v.grid.size(), s.cells[m].size()) << m;
+    EXPECT_EQ(std::memcmp(v.grid.data(), s.cells[m].data(), v.grid.size_bytes()), 0) << m;
+    ASSERT_EQ(v.path.size(), s.path[m].size()) << m;
+    // An empty path may have no address to compare.
+    if (!v.path.empty())
+      EXPECT_EQ(std::memcmp(v.path.data(), s.path[m].data(), v.path.size_bytes()), 0) << m;
+  }
 }
 
 TEST(CameraDataDeathTest, TheSessionRefusesBadDataWithTheDataFileMessage)
